Running the lab's own-name step with an empty name (`--own-name ADDRESS=`) types nothing, so a device that already has an own name keeps the prefilled one. An empty name should empty the dialog's line from the keyboard, so the lab can exercise removing a name.

`NameDevice` prints the DIALOG line with the text that `dialog->Line` holds, then sends one key event for each character of `steps.OwnName`. When `OwnName` is empty, the loop body does not run, so the line still holds its prefilled name when the dialog is accepted. `OwnNameDialog` documents that an empty own name removes the one the device has, and `OwnNameAddress` alone is enough for `Any()` to request the step. An empty name is therefore a meaningful request that the typing code cannot carry out.

I move the typing into a helper, `TypeInto`, which handles empty text separately: it sends Ctrl+A and then Delete to the line before reaching the loop. Calling `clear()` on the `QLineEdit` would be shorter, but it would skip the key handling that this lab exists to exercise. I also considered emptying the line before every name, but I keep that to the empty case. A non-empty name then produces the same key events as today, and whether it replaces the prefilled text still depends on the dialog, which probably selects its line when it opens.

Suppose the line is prefilled with "impresora". With `ADDRESS=`, the present loop sends no events and the line still reads "impresora"; with the helper, Ctrl+A selects that text and Delete removes it, so the line is empty. With `ADDRESS=Taller`, both the present loop and the helper send six character events and no Ctrl+A or Delete. If the device has no own name, the line starts empty, and the two extra keys leave it empty.

The DIALOG line is printed before any key is sent, so it still shows the earlier name, while `own-name-dialog.png` is taken afterwards and shows the emptied line. A test should name a device, run the step again with an empty name, and check that DIALOG carries the old name while the following OWNTIP no longer does. It should also keep a case with an accented name, because those characters rely on `sendKeyEvent` carrying the text itself.

@@ -115,6 +115,19 @@
     return Fail(QStringLiteral("no item ") + item);
 }
 
+// Enters text into line from the keyboard. An empty text asks for an empty line, so what the line holds is
+// selected and deleted, as a user does to take a name away.
+void TypeInto(QLineEdit* line, const QString& text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(line, Qt::Key_Delete);
+    }
+    // A key at a time, each carrying its character: QTest's own typing knows only the keys of ASCII.
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 bool NameDevice(principal& window, const DeviceSteps& steps)
 {
     // The same row index is also used on ListMACH and for RowDetailsOf.
@@ -128,9 +141,8 @@
     if (!dialog)
         return Fail(QStringLiteral("no own-name dialog"));
     Print("DIALOG", dialog->windowTitle() + u'|' + dialog->Line->text());
-    // A key at a time, each carrying its character: QTest's own typing knows only the keys of ASCII.
-    for (const QChar c : steps.OwnName)
-        QTest::sendKeyEvent(QTest::Click, dialog->Line, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // An empty own name empties the prefilled line, which the dialog takes as removing the name.
+    TypeInto(dialog->Line, steps.OwnName);
     Shoot(steps, dialog, "own-name-dialog.png");
     // Events are handled after the click so the dialog's answer reaches the window before the
     // row's details are read.
